Simplify how the system information dialog is put together, without changing anything a user sees. Today `SystemInfoText` mixes the collecting and wording of the serial port list with the summary itself, so the fixed order of the summary's lines is hard to read at a glance. The window's constructor also repeats the same create-then-name steps for its text box and both of its buttons. The summary should read as just its lines, and each control should be created and named in one step. Texts, object names, button roles and the default button must stay as they are.

`SystemInfoText` does two jobs at present. It first turns the `PortLister` into a single string, with a guard for an empty lister, a loop into `found`, and a conditional that chooses between the no-ports text and the joined names. Only then does it reach its real subject, the `QStringList` of translated templates. A reader who wants to know what the summary contains has to get past port handling that matters to one line of it.

The constructor has a smaller form of the same problem. `infoText_`, `copyButton_` and `okButton_` are each created in one statement and named with `setObjectName` in the next. The two buttons repeat the pair exactly, differing only in caption, role and name. Nothing ties a name to its control except adjacency, so a further button could easily be added without one.

For the ports I want a file-local function, `FoundPortNames`, that takes the language and the lister and returns the finished value for the ports template. Inside it, the case without ports comes first and returns early. The present code converts names into a list and asks afterwards whether that list is empty. Asking the vector directly says the same thing sooner, and leaves the rest of the function to deal only with names that exist. The rule about an empty lister moves with the code as the function's comment, since that is where it now applies.

That rule must survive exactly. `PortLister` is a `std::function`, so calling an empty one throws `std::bad_function_call`. The new code tests `ports` before calling it and substitutes an empty vector otherwise, so both an empty lister and a lister that finds nothing arrive at the same `empty()` check. The two branches of the conditional expression have the same type, `std::vector<std::string>`, so no conversion is involved. Because the function names that type itself, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

Two inputs show that the result holds. With a lister returning `ttyUSB0` and `ttyACM0`, the present lines fill `found` with both names and `portList` becomes `ttyUSB0, ttyACM0`; the new function joins the same names in the same order with the same separator. With a lister returning an empty vector and the language set to English, `portList` is `none` today, and the early return gives `none` as well. The ports template then turns these into `Serial ports: ttyUSB0, ttyACM0` and `Serial ports: none`. One detail shifts: the lister now runs while the last template is being filled, after the `QSysInfo` queries and not before them. It still runs at most once per summary, and those queries do not depend on it, so the text is unaffected.

For the text box there is already a shared helper, `NewNamed`, which constructs a widget with a parent and sets its object name. It only passes the parent, so the summary has to go in through `setPlainText` straight afterwards. That puts the same content in the box as the constructor taking a text does, and it happens before the box is made read-only. Using the existing helper is better than writing another one here.

`NewNamed` does not fit the buttons, because `QDialogButtonBox::addButton` creates the `QPushButton` itself and needs a role. A small local function, `AddNamedButton`, covers that case and returns the button, so the members are assigned as before. I leave `setDefault` and the `connect` calls outside it: only OK is the default, and only Copy has its own click handler, so parameters for them would make the helper more complicated than the repetition it replaces.

I considered going further and wrapping the repeated `q(texts::...(lang))` lookups as well. I decide against it, because that nested call is the way the text headers ask to be used, and a private spelling in one place would make this code less familiar for a saving of a few characters. The port function and the button function belong in an unnamed namespace, since nothing else needs them and the declared interface should not grow.

Existing tests already call `SystemInfoText` in both languages with a lister that finds nothing, and they should pass untouched. Useful checks to pin down around this are a default-constructed `PortLister`, which must give the same text as an empty result, and two ports, which must appear in lister order separated by a comma and a space. For the window, a test can find `infoText`, `copyButton` and `okButton` by object name, confirm that the box holds the text `SystemInfoText` returns, and confirm that OK is the default button.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "engine/text/texts.h"
 #include "engine/text/texts_system.h"
@@ -21,17 +23,33 @@
 
 namespace halvoric {
 
+namespace {
+
+// The names of the ports the lister finds, separated by commas. An empty lister is never called;
+// it and a lister that finds nothing both give the no-ports text.
+QString FoundPortNames(int lang, const PortLister& ports) {
+    const std::vector<std::string> found = ports ? ports() : std::vector<std::string>{};
+    if (found.empty()) {
+        return q(texts::TxtSystemInfo_NoPorts(lang));
+    }
+    QStringList names;
+    for (const std::string& name : found) {
+        names << QString::fromStdString(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds a button to the box, with the object name tests find it by.
+QPushButton* AddNamedButton(QDialogButtonBox* box, const QString& caption,
+                            QDialogButtonBox::ButtonRole role, const QString& name) {
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 QString SystemInfoText(int lang, const PortLister& ports) {
-    QStringList found;
-    // An empty lister is never called; it and a lister that finds nothing both give the no-ports
-    // text.
-    if (ports) {
-        for (const std::string& name : ports()) {
-            found << QString::fromStdString(name);
-        }
-    }
-    const QString portList =
-        found.isEmpty() ? q(texts::TxtSystemInfo_NoPorts(lang)) : found.join(QStringLiteral(", "));
     // Each template gets its values through arg, the kernel line two of them; the lines are joined
     // with newlines in this fixed order.
     return QStringList{
@@ -39,7 +57,7 @@
         q(texts::TxtSystemInfo_Kernel(lang)).arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
         q(texts::TxtSystemInfo_Cpu(lang)).arg(QSysInfo::currentCpuArchitecture()),
         q(texts::TxtSystemInfo_Qt(lang)).arg(QString::fromLatin1(qVersion())),
-        q(texts::TxtSystemInfo_Ports(lang)).arg(portList),
+        q(texts::TxtSystemInfo_Ports(lang)).arg(FoundPortNames(lang, ports)),
     }
         .join(u'\n');
 }
@@ -48,19 +66,18 @@
     : QDialog(parent) {
     setObjectName("SystemInfoWindow");
     setWindowTitle(q(texts::TxtSystemInfo_Caption(lang)));
-    infoText_ = new QPlainTextEdit(SystemInfoText(lang, ports), this);
-    infoText_->setObjectName("infoText");
+    infoText_ = NewNamed<QPlainTextEdit>(this, QStringLiteral("infoText"));
+    infoText_->setPlainText(SystemInfoText(lang, ports));
     infoText_->setReadOnly(true);
     // Selectable but not editable, so part of the text can be copied; without wrapping each item
     // stays on its own line.
     infoText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     infoText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(this);
-    copyButton_ =
-        buttons->addButton(q(texts::TxtSystemInfo_Copy(lang)), QDialogButtonBox::ActionRole);
-    copyButton_->setObjectName("copyButton");
-    okButton_ = buttons->addButton(q(texts::TxtOK(lang)), QDialogButtonBox::AcceptRole);
-    okButton_->setObjectName("okButton");
+    copyButton_ = AddNamedButton(buttons, q(texts::TxtSystemInfo_Copy(lang)),
+                                 QDialogButtonBox::ActionRole, QStringLiteral("copyButton"));
+    okButton_ = AddNamedButton(buttons, q(texts::TxtOK(lang)), QDialogButtonBox::AcceptRole,
+                               QStringLiteral("okButton"));
     okButton_->setDefault(true);
     connect(copyButton_, &QPushButton::clicked, this, &SystemInfoWindow::onCopyClicked);
     // Only accepted is connected, so OK closes the dialog while Copy, an ActionRole button, leaves
